`tarvimo-cli extract` prints the rows a task's rules cut from a page, but nothing says which column a field belongs to. With many or empty columns, the author has to count delimiters against the task file. Add a `--titles` option that prints the rules' column titles as a first line, in the same delimiter and encoding as the rows. Output without the option must stay the same.

The command exists so that a task author can check rules against a saved page, yet its output is bare fields joined by the rule delimiter. A row such as `Lamp^^12` shows that something came back empty, but not which rule produced nothing. The task is already loaded at this point, so the titles are at hand and only need printing on request.

There are two candidate lists of titles. `layout.titles` belongs to the grid: it starts with "序号" and can end with a "采集时间" column that the grid adds itself. The engine's rows carry neither of these, so that list would be shifted against the fields. `rules.columns.outputCaptions` is the list aligned with the engine's rows: index 0 is the "序号" header, and field k - 1 of a row belongs to caption k. It also includes the URL and time captions when the rules produce those columns. I therefore print it from index 1 onwards.

The title line has to go through the same conversion as a row. Each field is converted by itself, because a field ending in a lead byte could otherwise merge with a delimiter such as '^', and a GBK caption carries the same risk. Copying the loop would put that rule in two places, so I move the joining into a local lambda, `printLine`, which takes the fields and the index of the first one to print. Rows pass 0 and titles pass 1. With `--raw` both come out as stored GBK bytes, and otherwise both are UTF-8.

Take captions "序号", "名称" and "价格", the delimiter '^' and one row with the fields `Lamp` and `12`. Today the output is the single line `Lamp^12`, and it stays so without the option. With `--titles` the output is `名称^价格` followed by `Lamp^12`. If the rules match nothing, the command prints nothing today. With `--titles` it prints just `名称^价格` and still returns `kOk`, which is useful because it shows that the task loaded with the expected columns. The title line goes to `out` with the rows so that both land in the same redirected file. It has to be optional because a script may count lines or read the first one as data.

The help needs the new flag and a sentence in its closing notes, since the first line is then not a row. A test should pin down three things: the title line lacks "序号" and has as many fields as an ordinary row, `--raw` gives the titles in GBK, and output without the flag is byte for byte what it was. One case still has to be checked: a company-directory task puts the page's e-mail last in its rows, and `outputCaptions` probably has no caption for it. Such a row would then have one field more than the title line, but the titles before it would still line up.

@@ -27,9 +27,11 @@
                                    {"time", OptionSpec::kText, "TEXT", "the text of every time column"},
                                    {"run", OptionSpec::kNumber, "N", "the run number, as after a restart of the run"},
                                    {"cut", OptionSpec::kFlag, "", "cut each field to 200 bytes, as a run's grid does"},
+                                   {"titles", OptionSpec::kFlag, "", "print the titles of the rules' columns first"},
                                    kRawOption},
                                   {},
-                                  "Each row is one line, its fields joined by the task's rule delimiter.\n"};
+                                  "Each row is one line, its fields joined by the task's rule delimiter.\n"
+                                  "With --titles the first line holds the column titles, joined the same way.\n"};
     return spec;
 }
 
@@ -97,17 +99,24 @@
     // The delimiter is a single byte. With --raw it is written as is; otherwise it is converted to
     // UTF-8 on its own, like each field.
     const std::string delimiter = raw ? std::string(1, x.delimiter) : text::gbkToUtf8(std::string(1, x.delimiter));
-    for (const auto& row : x.rows) {
+    // Prints the fields from index 'first' on as one line; rows and titles both go through it.
+    const auto printLine = [&](const std::vector<std::string>& fields, std::size_t first) {
         // Each field is converted by itself: a field ending in a lead byte would otherwise
         // take a delimiter of the trail range (such as '^') into one character.
         std::string line;
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            if (i)
+        for (std::size_t i = first; i < fields.size(); ++i) {
+            if (i > first)
                 line += delimiter;
-            line += raw ? row[i] : text::gbkToUtf8(row[i]);
+            line += raw ? fields[i] : text::gbkToUtf8(fields[i]);
         }
         out << line << "\n";
-    }
+    };
+    // Caption k names field k - 1 of a row; caption 0 is the grid's "序号", which the engine's
+    // rows do not carry, so the titles start at 1. They are printed even when no row follows.
+    if (o->has("titles"))
+        printLine(load.task->rules.columns.outputCaptions, 1);
+    for (const auto& row : x.rows)
+        printLine(row, 0);
     // The result is kOk even when the rules produce no rows.
     return kOk;
 }
